While a native modal window is up, the game window is repainted at a fixed interval of 20 milliseconds. CModalInput is declared with an optional second constructor argument, tickMilliseconds, but the implementation accepts only the game window and has no way to honour another interval. Callers should be able to choose the interval, for example a longer one where repainting is expensive, or a short one in a test. It must hold for the first tick and for every later one. Callers that pass only the game window keep 20 milliseconds. An interval of 0 must not leave a tick permanently due.

The constructor takes a single CGameWindowInput pointer and ends by starting a GLib timeout with TICK_MILLISECONDS, which the anonymous namespace sets to 20. OnTick starts the following timeout with the same name. The interval is therefore settled inside this implementation, and nothing a caller passes can influence it.

The class declaration already promises more than that. It gives the constructor a second parameter, tickMilliseconds, with a public TICK_MILLISECONDS of 20 as its default, and it holds an m_tickMilliseconds member for the value. The one-argument definition here does not match that declaration, so the definition has to accept the second argument and put it to use.

The reason for wanting the choice is in the comment in OnTick. It says that a repaint can take longer than a tick when a large window is drawn in software. On such a machine 20 milliseconds of rest between repaints is little, and a longer pause leaves more time for the modal window itself. A test has the opposite wish, because a short interval lets it see several ticks without waiting long.

There are two places where a timeout is started, and both have to change together. If only the constructor used the chosen value, the first tick would come at the requested time and every later one would fall back to 20 milliseconds. If only OnTick used it, the first tick would be the odd one out. Reading m_tickMilliseconds in both places makes the sequence uniform, and since the member belongs to the object, two CModalInput objects can have different intervals.

The value 0 needs a decision of its own. The comment in OnTick explains why each tick is a fresh one-shot timeout and not a repeating one: if the next tick were always due, the events flushed after the box closes would never run out, and the player's input would go on being thrown away. A timeout of 0 brings exactly that state back, because it is due as soon as it is created, no matter that it is counted from the end of the repaint. Once callers can supply the number, they can supply 0, so the constructor has to deal with it.

I raise 0 to 1 millisecond, the shortest timeout g_timeout_add can express that is not due immediately. Treating 0 as "no ticks at all" would be another reading, but it would give the number a second meaning that the declaration does not mention. An assertion would stop a debug build over a request whose intent, as often as possible, is clear. The limit goes into a named constant whose comment states the reason, since a bare 1 would look arbitrary. I apply it once, in the initializer list, so that both places that start a timeout read a value that is already safe.

With concrete values, a caller that passes only the game window gets 20 from the default argument, std::max leaves it at 20, and both timeouts are started with 20, as today. A caller that wants 100 has no way to get it at present, because both calls pass the constant. With the new constructor m_tickMilliseconds is 100, so the first tick is due 100 milliseconds after the constructor starts the timer. If the work in a tick then takes 30 milliseconds, the next tick is due 100 milliseconds after that work, or about 130 milliseconds after the previous one started. A caller that passes 0 gets 1, and larger values pass through unchanged.

The initializer list is also the right place because of the early return. The constructor leaves before it starts a timer when there is no game window, when EnterModal answers false, or when the window is not open. m_tickMilliseconds has no default initializer in the class, so assigning it beside the g_timeout_add call would leave it indeterminate in those cases. Nothing would read it there, since no tick is ever started, but a member that is always initialized is easier to trust.

The constant in the anonymous namespace should go. The class has a public constant with the same name and value, and inside the member functions the class's name is the one that is found. Keeping both would suggest that changing the number here has an effect. Its comment about the trail and the cost is already given beside the public constant, so no explanation is lost.

The re-arming in OnTick otherwise stays as it is: a new timeout from now, followed by G_SOURCE_REMOVE for the old one. Its comment remains true for any interval, because it speaks of a repaint longer than a tick and not of 20 milliseconds. I considered passing the interval to a repeating timeout and returning G_SOURCE_CONTINUE, but the comment rules that out, and a caller who picks a short interval would meet the problem sooner. The only other addition is the algorithm header for std::max.

A test should construct the object with an interval clearly different from 20 and check that the second tick respects it as well as the first, since the second one depends on OnTick. It should also pass 0, close the modal window and check that flushing the pending events finishes. A case with only the game window should confirm that the 20 millisecond default still applies. Timing checks are best written as lower bounds, because GLib may run a timeout late but not early.

@@ -7,12 +7,14 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-// Often enough that a box dragged over the game window leaves no trail, rarely enough to cost nothing.
-constexpr guint TICK_MILLISECONDS = 20;
+// A timeout of 0 is due the moment it is set: there would always be a next tick pending, and the events
+// flushed after the box closes would never run out. A caller that asks for 0 gets this instead.
+constexpr guint SHORTEST_TICK_MILLISECONDS = 1;
 
 // Copies what the window shows on the screen into the texture. The X server is asked, not OpenGL:
 // after display the back buffer's content is undefined, and the front buffer is not readable everywhere.
@@ -44,7 +46,9 @@
 }
 }
 
-CModalInput::CModalInput(CGameWindowInput* gameWindow) : m_gameWindow(gameWindow)
+CModalInput::CModalInput(CGameWindowInput* gameWindow, unsigned tickMilliseconds)
+    : m_gameWindow(gameWindow),
+      m_tickMilliseconds(std::max<guint>(tickMilliseconds, SHORTEST_TICK_MILLISECONDS))
 {
     if (m_gameWindow == nullptr || !m_gameWindow->EnterModal() || !m_gameWindow->Window().isOpen())
         return;
@@ -52,7 +56,7 @@
     m_window = &m_gameWindow->Window();
     CaptureShownFrame(*m_window, m_texFrame);
     m_sprFrame.setTexture(m_texFrame, true);
-    m_timer = g_timeout_add(TICK_MILLISECONDS, &CModalInput::OnTick, this);
+    m_timer = g_timeout_add(m_tickMilliseconds, &CModalInput::OnTick, this);
 }
 
 CModalInput::~CModalInput()
@@ -77,7 +81,7 @@
     // The next tick is counted from now. GLib counts a repeating one from before this one ran, so a repaint
     // longer than a tick (a large window drawn in software) would leave the next always due: the events
     // flushed after the box closes would never run out, and the player's input would go on being thrown away.
-    self->m_timer = g_timeout_add(TICK_MILLISECONDS, &CModalInput::OnTick, self);
+    self->m_timer = g_timeout_add(self->m_tickMilliseconds, &CModalInput::OnTick, self);
     return G_SOURCE_REMOVE;
 }
 
